The simulator command tests check that a bad command is refused, but they say little about what the refusal leaves behind. After some refusals nothing is read back, and after others only one value is. A handler that writes first and refuses afterwards could therefore pass. Wherever these tests expect a refusal, they should also check that the machine's remembered state is the same as before. They should cover a machine already in use, a record store that becomes full while the side door is open, and a refusal that arrives while a timed door is open.

The command tests send a bad frame in ten places and check the answer with `EXPECT_TRUE(transact(m, ...).refused())`. That expression looks at one thing, namely whether the kind byte of the reply is 0x85. It says what the machine answers, and it says nothing about what the machine does to its own state before it answers.

The follow-up checks are uneven. After the refused firmware mode 3, the test queries 0x31 and expects the earlier 1. After the 49-byte block it reads the same block again. After the two bad seal-information writes it compares `sealInfo()` with the four bytes stored earlier. Each of these reads back only the value the command was aimed at, so a side effect on another field would go unseen.

The remaining cases have less. The rotation write that is one byte short, the query of sub-code 4, the alarm log index 3, the abnormal record index 3 and the paper door command that does not say "open" are not followed by any look at the state they might have changed. The full record store is followed by a check that the side door is shut, but the records themselves are not compared.

The kind of defect this lets through is an ordinary one: a handler copies its arguments into the state and only then finds that the length or the range is wrong. Take the rotation case, where 53 bytes follow sub-code 2. If a handler copies those 53 bytes and then refuses, `refused()` is true and the present test passes, although the stored rotation block now holds part of a rejected write. With a comparison of the state before and after, on a machine whose rotation block held other bytes, `rotateBlock` differs and the test fails.

`SimMachine::state()` returns a copy of the whole `MachineState`, which makes a general check cheap. I can take a copy, send the frame, expect the refusal, and compare the copy with a fresh one. One helper, `expectRefusedUnchanged`, does this and takes the place of the bare refusal check in all ten places. The old check lives on inside it, so nothing is loosened.

The alternative is to add a matching query or getter after each refusal, as some of the tests already do. I decide against it because each author then has to guess which field could be damaged, and that guess is exactly the weak point. A refused abnormal opening could touch the record list, the side door's open count or its closing time. Comparing the whole record removes the guess.

`MachineState` has no `operator==`, and neither do `Slot`, `DoorState` or `StampRequest`. Giving them one would mean changing the simulator's header for the benefit of a test, so I keep the comparison here. Small `fieldsOf` overloads turn those three records into tuples, which compare member by member and which googletest can print. That needs `<tuple>`, which I include directly. The remaining members already compare as they stand, including `StatusRecord`, which has its own operator.

The one member I compare only loosely is `stampScripts`, where I look at the number of queued scripts and not at their phases. A script is queued by the test through `scriptNextStamp`, and the refused commands here have nothing to do with stamping. A changed count is the only plausible symptom, and I note this in a comment beside the check. The seal-information transfer in progress is kept in `Firmware` and not in `MachineState`, so it is outside the comparison as well.

Failure messages need some care, because a helper reports its own line and not the caller's. I wrap the body in `SCOPED_TRACE` with the bytes of the frame, so that a failure names the command that caused it. This matters most when many frames run in one loop.

A second weakness is that most of these tests refuse commands on a nearly fresh machine. A handler that resets a field to its default while refusing would then look innocent, because the field already holds the default. I therefore want one test on a machine in use, with distinctive bytes in its blocks, two records in a store of two, three alarm entries, the paper door open, the light on and one stamp made. It sends refused frames of the same sorts as the existing tests, then reads several blocks over the wire. The motion block, for example, is filled with 0x11 and must come back as fifty bytes of 0x11.

The order in that test deserves attention. The frame that carries chunk 1 without chunk 0 comes before the frame that declares 111 bytes. The latter is a chunk 0, even though it is refused, and I do not want the test to depend on how a rejected first chunk affects the transfer that follows. The store of two records is also chosen on purpose: it makes both the abnormal opening and record index 3 invalid on the same machine.

The full store also has an edge that I want to pin. With a capacity of 3 and two records stored, an opening is accepted and becomes the third record, and the next one is refused. At that moment the side door is open from the accepted opening, so the comparison also covers `closesAtMs` and `openCount`. Raising the capacity to 4 lets an opening through again, which shows that the limit causes the refusal and that the earlier refusal leaves no lasting block.

Doors have a behaviour in time that a snapshot alone describes poorly. I open the paper door for 30 seconds on a `VirtualClock`, advance 10000 ms, and send a command with the open byte at 0 and a time of 60 seconds. It must be refused. After another 19000 ms the heartbeat must still show `kDoorPaperOpen`, and after 1000 ms more it must show 0. A refusal that shuts the door fails the first check, and one that restarts the time fails the second. The few milliseconds that exchanges take on the clock stay far below the second left at the first check.

These checks rest on refused handlers leaving the state alone, which the comments in this area already claim when they say that a refused set changes nothing. The handlers are probably written as validate first and store afterwards, so I expect the new comparisons to hold without any change to the simulator, but that still has to be confirmed by running the suite. I leave the heartbeat status out of the general comparison, since it is composed from this state and from the clock, and the door test reads it where timing matters.

@@ -1,9 +1,81 @@
 // What the commands change in the machine and what they read back.
+#include <tuple>
+
 #include "stampctl/frame/clock.h"
 #include "sim_wire.h"
 
 namespace stampctl::sim::test {
 namespace {
+
+// The records inside MachineState that have no operator== of their own, as tuples that compare
+// and print member by member.
+auto fieldsOf(const Slot& s) { return std::tuple(s.hasSeal, s.rfid); }
+auto fieldsOf(const DoorState& d)
+{
+    return std::tuple(d.open, d.closesAtMs, d.lastOpenTime, d.openCount);
+}
+auto fieldsOf(const StampRequest& s)
+{
+    return std::tuple(s.seal, s.x, s.y, s.angle, s.style, s.stampStyle, s.made);
+}
+
+// Compares everything the machine remembers, in the order in which MachineState declares it.
+void expectSameState(const MachineState& before, const MachineState& after)
+{
+    EXPECT_EQ(after.machineNum, before.machineNum);
+    EXPECT_EQ(after.machineType, before.machineType);
+    EXPECT_EQ(after.machineId, before.machineId);
+    EXPECT_EQ(after.firmwareVersion, before.firmwareVersion);
+    EXPECT_EQ(after.firmwareMode, before.firmwareMode);
+    EXPECT_EQ(after.securityCode, before.securityCode);
+
+    EXPECT_EQ(after.motionBlock, before.motionBlock);
+    EXPECT_EQ(after.sealInfo, before.sealInfo);
+    EXPECT_EQ(after.baseBlock, before.baseBlock);
+    EXPECT_EQ(after.rotateBlock, before.rotateBlock);
+    EXPECT_EQ(after.bindInfo, before.bindInfo);
+
+    for (size_t i = 0; i < before.slots.size(); ++i)
+        EXPECT_EQ(fieldsOf(after.slots[i]), fieldsOf(before.slots[i])) << "slot " << i + 1;
+    EXPECT_EQ(after.sealLockByte, before.sealLockByte);
+    EXPECT_EQ(after.stampStyle, before.stampStyle);
+    EXPECT_EQ(after.pendingStampStyle, before.pendingStampStyle);
+    // Only a test queues stamp scripts, so their number is enough here.
+    EXPECT_EQ(after.stampScripts.size(), before.stampScripts.size());
+
+    EXPECT_EQ(after.alarmLog, before.alarmLog);
+    EXPECT_EQ(after.abnormalRecords, before.abnormalRecords);
+    EXPECT_EQ(after.abnormalCapacity, before.abnormalCapacity);
+
+    EXPECT_EQ(fieldsOf(after.paperDoor), fieldsOf(before.paperDoor));
+    EXPECT_EQ(fieldsOf(after.sideDoor), fieldsOf(before.sideDoor));
+    EXPECT_EQ(after.lightOn, before.lightOn);
+    EXPECT_EQ(after.moveAlarmOn, before.moveAlarmOn);
+    EXPECT_EQ(after.buzzerOn, before.buzzerOn);
+
+    EXPECT_EQ(after.baseStatus, before.baseStatus);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.topCoverOpen, before.topCoverOpen);
+    EXPECT_EQ(after.stampComplete, before.stampComplete);
+    EXPECT_EQ(after.resetDurationMs, before.resetDurationMs);
+    EXPECT_EQ(after.stampBusyMs, before.stampBusyMs);
+    EXPECT_EQ(after.stampPreCompleteMs, before.stampPreCompleteMs);
+    EXPECT_EQ(after.noSealWarningMs, before.noSealWarningMs);
+
+    // Last, because a different number of stamps ends the comparison.
+    ASSERT_EQ(after.stamps.size(), before.stamps.size());
+    for (size_t i = 0; i < before.stamps.size(); ++i)
+        EXPECT_EQ(fieldsOf(after.stamps[i]), fieldsOf(before.stamps[i])) << "stamp " << i;
+}
+
+// The machine refuses the frame and remembers exactly what it did before.
+void expectRefusedUnchanged(SimMachine& m, const Bytes& frame)
+{
+    SCOPED_TRACE(::testing::PrintToString(frame));  // says which command a failure is about
+    const MachineState before = m.state();
+    EXPECT_TRUE(transact(m, frame).refused());
+    expectSameState(before, m.state());
+}
 
 // Each pass writes a value that fills the field exactly, then a shorter one, then all zeros, and
 // checks what the getter and the query reply hold after each write.
@@ -46,7 +118,7 @@
     SimMachine m;
     accepted(m, set(0x31, {0x00, 0x01}));
     // A refused set changes nothing, so the next query still returns the 1 written before it.
-    EXPECT_TRUE(transact(m, set(0x31, {0x00, 0x03})).refused());
+    expectRefusedUnchanged(m, set(0x31, {0x00, 0x03}));
     EXPECT_EQ(accepted(m, query(0x31)).data(), Bytes{1});
     // setFirmwareMode skips the range check that the wire command applies, so 3 can be stored and
     // read back.
@@ -69,7 +141,7 @@
         accepted(m, set(code, afterZero(block)));
         EXPECT_EQ(accepted(m, query(code)).data(), block);
         Bytes shortBlock(block.begin(), block.end() - 1);  // 49 bytes: refused, nothing written
-        EXPECT_TRUE(transact(m, set(code, afterZero(shortBlock))).refused());
+        expectRefusedUnchanged(m, set(code, afterZero(shortBlock)));
         EXPECT_EQ(accepted(m, query(code)).data(), block);
     }
     // The motion block (0x0E) was last written with 0xFF, 0xFE in bytes 0 and 1. Read big-endian
@@ -108,19 +180,19 @@
     EXPECT_EQ(first[0] | (first[1] << 8), 90);
     EXPECT_EQ(Bytes(first.begin() + 2, first.end()), Bytes(data.begin(), data.begin() + 54));
     EXPECT_EQ(accepted(m, query(0x13, {0x01})).data(), Bytes(data.begin() + 54, data.end()));
-    EXPECT_TRUE(transact(m, query(0x13, {0x04})).refused());  // nothing there
+    expectRefusedUnchanged(m, query(0x13, {0x04}));  // nothing there
 }
 
 TEST(SimBlocks, SealInfoChunksOutOfOrderOrTooLongAreRefused)
 {
     SimMachine m;
     m.setSealInfo({'k', 'e', 'e', 'p'});
-    EXPECT_TRUE(transact(m, set(0x13, {0x01, 'x'})).refused());  // chunk 1 without chunk 0
+    expectRefusedUnchanged(m, set(0x13, {0x01, 'x'}));  // chunk 1 without chunk 0
     // Sub-code 0 with a little-endian length of 111, padded to 57 bytes so that the chunk holds 56
     // message bytes, the same as a valid first chunk.
     Bytes huge{0x00, 111, 0};                                      // 111 bytes: beyond the block
     huge.resize(57, 'z');
-    EXPECT_TRUE(transact(m, set(0x13, huge)).refused());
+    expectRefusedUnchanged(m, set(0x13, huge));
     // Neither refused write touched the stored seal info.
     EXPECT_EQ(m.sealInfo(), (Bytes{'k', 'e', 'e', 'p'}));
 
@@ -140,7 +212,7 @@
     // Sub-code 2 takes exactly 54 bytes and returns them unchanged; the next line shows that 53
     // bytes are refused.
     EXPECT_EQ(accepted(m, query(0x13, {0x02})).data(), Bytes(rotation.begin() + 1, rotation.end()));
-    EXPECT_TRUE(transact(m, set(0x13, Bytes(rotation.begin(), rotation.end() - 1))).refused());
+    expectRefusedUnchanged(m, set(0x13, Bytes(rotation.begin(), rotation.end() - 1)));
 
     // This is a copy of the bind info taken before any write, so the bytes the partial write
     // leaves alone can be compared with it.
@@ -184,7 +256,7 @@
     EXPECT_EQ(accepted(m, query(0x25)).data(), Bytes{3});
     EXPECT_EQ(accepted(m, query(0x26, {0x00})).text(), "2026-01-01 搬动报警");
     // With three entries, index 3 is one past the end and is refused.
-    EXPECT_TRUE(transact(m, query(0x26, {0x03})).refused());
+    expectRefusedUnchanged(m, query(0x26, {0x03}));
     // Deletion is triggered by a query frame, not by a set.
     accepted(m, query(0x27));
     EXPECT_TRUE(m.alarmLog().empty());
@@ -212,7 +284,7 @@
     // sent in.
     EXPECT_EQ(accepted(m, query(0x07, {0x01, 0x00})).data(), text("钥匙丢失", 12));
     EXPECT_EQ(accepted(m, query(0x07, {0x02, 0x00})).data(), Bytes(52, 'r'));
-    EXPECT_TRUE(transact(m, query(0x07, {0x03, 0x00})).refused());
+    expectRefusedUnchanged(m, query(0x07, {0x03, 0x00}));
     // Set 0x07 with sub-code 0 clears every record.
     accepted(m, set(0x07, {0x00, 0x00}));
     EXPECT_TRUE(m.abnormalRecords().empty());
@@ -224,7 +296,7 @@
     // With room for only 12 records and 12 already stored, the store is full.
     m.update([](MachineState& s) { s.abnormalCapacity = 12; });
     m.setAbnormalRecords(std::vector<std::string>(12, "x"));
-    EXPECT_TRUE(transact(m, abnormalOpening("why")).refused());
+    expectRefusedUnchanged(m, abnormalOpening("why"));
     EXPECT_FALSE(m.doorOpen(Door::Side));
     // Byte 8 of the heartbeat reply carries this warning while the store is full; clearing the
     // records drops it again.
@@ -252,12 +324,94 @@
     EXPECT_EQ(accepted(m, kHeartbeat).packet[6], kDoorSideOpen);
     clk.advance(270000);
     EXPECT_EQ(accepted(m, kHeartbeat).packet[6], 0);
-    EXPECT_TRUE(transact(m, set(0x06, {0x00, 0x00, 0x1E, 0x00})).refused());  // not "open"
+    expectRefusedUnchanged(m, set(0x06, {0x00, 0x00, 0x1E, 0x00}));  // not "open"
 
     m.setDoorOpen(Door::Paper, true);  // a scripted door stays as it is
     clk.advance(1000000);
     EXPECT_TRUE(m.doorOpen(Door::Paper));
 }
 
+TEST(SimRefusals, AMachineInUseKeepsItsStateThroughRefusedCommands)
+{
+    SimMachine m;
+    // Distinctive values, so that a refusal that puts a default back shows as well.
+    m.update([](MachineState& s) {
+        s.machineNum = "N-17";
+        s.firmwareMode = 1;
+        s.motionBlock.fill(0x11);
+        s.sealInfo.assign(90, 's');
+        s.baseBlock.fill(0x22);
+        s.rotateBlock.fill(0x33);
+        s.bindInfo.fill(0x44);
+        s.alarmLog = {"A", "B", "C"};
+        s.abnormalRecords = {"first", "second"};
+        s.abnormalCapacity = 2;  // full
+        s.paperDoor.open = true;
+        s.paperDoor.lastOpenTime = 45;
+        s.lightOn = true;
+        s.stampComplete = true;
+        StampRequest stamp;
+        stamp.seal = 2;
+        stamp.x = 1050;
+        s.stamps.push_back(stamp);
+    });
+    Bytes tooLong{0x00, 111, 0};  // declares more than the seal information block takes
+    tooLong.resize(57, 'z');
+    Bytes shortRotation{0x02};
+    shortRotation.resize(54, 0x55);  // the sub-code and 53 bytes, one too few
+
+    const std::vector<Bytes> frames = {
+        set(0x31, {0x00, 0x03}),               // no such firmware mode
+        set(0x0E, afterZero(Bytes(49, 0x55))),  // blocks one byte short
+        set(0x12, afterZero(Bytes(49, 0x55))),
+        set(0x13, {0x01, 'x'}),  // chunk 1 without chunk 0
+        set(0x13, tooLong),
+        set(0x13, shortRotation),
+        query(0x13, {0x04}),
+        query(0x26, {0x03}),        // past the last alarm
+        query(0x07, {0x03, 0x00}),  // past the last record
+        abnormalOpening("third"),   // no room for it
+        set(0x06, {0x00, 0x00, 0x1E, 0x00}),
+    };
+    for (const Bytes& frame : frames) expectRefusedUnchanged(m, frame);
+
+    // The host still reads the values from before the refusals.
+    EXPECT_EQ(accepted(m, query(0x31)).data(), Bytes{1});
+    EXPECT_EQ(accepted(m, query(0x0E)).data(), Bytes(50, 0x11));
+    EXPECT_EQ(accepted(m, query(0x12)).data(), Bytes(50, 0x22));
+    EXPECT_EQ(accepted(m, query(0x13, {0x02})).data(), Bytes(54, 0x33));
+    EXPECT_EQ(accepted(m, query(0x13, {0x03})).data(), Bytes(49, 0x44));
+}
+
+TEST(SimRefusals, OpeningsAreTakenUntilTheRecordStoreIsFull)
+{
+    SimMachine m;
+    m.update([](MachineState& s) { s.abnormalCapacity = 3; });
+    m.setAbnormalRecords({"first", "second"});
+    accepted(m, abnormalOpening("third"));  // takes the last place
+    EXPECT_EQ(m.abnormalRecords().size(), 3u);
+    // The side door is open now; the refusal must leave its closing time and open count alone.
+    EXPECT_TRUE(m.doorOpen(Door::Side));
+    expectRefusedUnchanged(m, abnormalOpening("fourth"));
+    // One more place, and the same command is carried out.
+    m.update([](MachineState& s) { s.abnormalCapacity = 4; });
+    accepted(m, abnormalOpening("fourth"));
+    EXPECT_EQ(m.abnormalRecords().size(), 4u);
+}
+
+TEST(SimRefusals, ATimedDoorNeitherShutsEarlyNorStaysOpenLonger)
+{
+    VirtualClock clk;
+    ScopedClock use(&clk);
+    SimMachine m;
+    accepted(m, set(0x06, {0x00, 0x01, 0x1E, 0x00}));  // paper door, 30 s
+    clk.advance(10000);
+    expectRefusedUnchanged(m, set(0x06, {0x00, 0x00, 0x3C, 0x00}));  // not "open", 60 s
+    clk.advance(19000);  // 29 s after the opening
+    EXPECT_EQ(accepted(m, kHeartbeat).packet[6], kDoorPaperOpen);
+    clk.advance(1000);
+    EXPECT_EQ(accepted(m, kHeartbeat).packet[6], 0);
+}
+
 }  // namespace
 }  // namespace stampctl::sim::test
